The DAEE fuzz target reads the working copy and the current database only with native execution on. Let the input also select reading both through QtSql, under the same contract, so that route is fuzzed too. Existing inputs must keep their rows, period and extra station.

TDBanco has two ways of running statements on an SQLite file: on the file's own handle, which is the default, and through QtSql when DefinirExecucaoNativa turns native execution off. Both are meant to read the same values. LerLinhasDAEE serves both connections of the analysis, and without native execution it probably takes a separate path that builds whole rows of values. Executar passes Copia() and Banco() to TAnaliseDAEE without ever choosing a way, so the odd numbers, nulls and texts drawn for the cells reach the import through the default one.

I let the input choose and apply the choice to both connections right after EncherCopia. Running the analysis both ways on each input and comparing the lists would be a stronger check, but it would add a second analysis to every input of a target that is tuned for CPU time. The existing contract already says what must hold whichever way the rows are read. The intermediate database keeps its default, because this change is about reading the DAEE rows and the stations they meet.

A new byte would shift what follows it in the existing seeds, so I widen the draw that decides the extra station from two values to four and make it before the analysis. No other byte is drawn between the two positions, and the remainder by 4 keeps the parity of the byte. A byte of 5 gives 1 today and adds the extra station; it still gives 1, adds the station and reads natively. A byte of 2 gives 0 today and adds none; it now gives 2, still adds none, and reads through QtSql. A byte of 7 gives 3, so it has both the extra station and QtSql.

An exhausted input draws 0, which means native reading and no extra station, as now. The flag is set on every input, so nothing carries over from the previous one and a failing input reproduces alone. The seeds should cover all four values of the draw. I still have to check that the conversions run cleanly from a working copy with native execution off, since they receive the same connection.

@@ -1,9 +1,12 @@
 // Fuzz target of the DAEE import without windows: the input's bytes draw the
 // rows of a DAEE working copy (stations, rainfall and stream months, each
 // value a text, a number or null, from a list of the texts the rules know or
-// from the bytes themselves) and a period, and the current database holds a
-// fixed set of stations those rows may meet; the analysis runs over them, and the stations it lists in its first
-// two lists are converted into a scratch intermediate database (FuzzBanco.h).
+// from the bytes themselves), a period and the way the two databases read are
+// read (on the file's own handle, or through QtSql with the native execution
+// off), and the current database holds a fixed set of stations those rows may
+// meet; the analysis runs over them, and the stations it lists in its first
+// two lists are converted into a scratch intermediate database (FuzzBanco.h),
+// always written with the native execution on.
 // The working copy is one SQLite database made once, emptied between inputs;
 // it and the intermediate database are held in memory.
 // Links: tarvo_interchange_logic
@@ -505,6 +508,13 @@
     periodo.AnoFim = 2004 + b.Escolher(2);
     periodo.MesFim = 1 + b.Escolher(12);
     EncherCopia(b);
+    // One byte for two choices: its parity, whether a station of the input's
+    // bytes joins the conversion (below); 2 or 3, the working copy and the
+    // current database read through QtSql instead of on their own handles.
+    // An input that ended gives 0: neither.
+    const int escolha = b.Escolher(4);
+    for (TDBanco *banco : {&Copia(), Banco()})
+        banco->DefinirExecucaoNativa(escolha < 2);
 
     TAnaliseDAEE analise(Copia(), *Banco());
     const TResultadoAnaliseDAEE &r = analise.Analisar(periodo);
@@ -515,7 +525,7 @@
         (l.Tipo == QLatin1String("PLU") ? plu : flu) << l.Codigo;
     for (const auto &l : r.PendenciaCadastro)
         (l.Tipo == QLatin1String("PLU") ? plu : flu) << l.Codigo;
-    if (b.Escolher(2))
+    if (escolha % 2)
         plu << b.Cru();
     // The rows of the series tables before the first conversion, and after
     // each.
